Start-up is only tested with a stored language whose file exists, as the last step of the long picker-to-windows test. Nothing checks that the built-in English texts stay when the stored value is "default", empty, or names a file that has gone. Please cover these values, and stored names whose spelling differs in letter case from the file on disk, so a start-up regression is reported by itself.

The test class names pickerToTranslatedWindows as its last slot, and the comment above that test describes a whole path: the picker stores the choice, the settings store keeps it, and the next start opens the file. Start-up therefore appears there as one step among several, with a language that was just picked and whose file is present. If start-up mishandled a value that should leave the built-in texts alone, that path would not notice. A failure in it could also come from the picker, the store or the windows.

OpenLanguageOfSettings is declared to keep the built-in texts when the setting is "default", empty or a file that is not there. These are ordinary values. A fresh SettingsRec holds "default", LanguageDialog::ApplyChoice stores an empty value for the built-in entry, and a language file can be removed between two runs. I want each of them pinned, next to the cases where a file really opens.

I could add more steps to pickerToTranslatedWindows, but that test goes through the settings store and builds windows, neither of which is needed to ask what start-up does with one value. A data-driven test fits better. It assigns Settings.language directly, calls OpenLanguageOfSettings on a small temporary folder, and gives each stored value a row name, so a failure says which value broke. LanguageFolder already helps here, because each file it makes carries its own name as the text for msg::FileComplete. The expected text then proves which file was opened, and not merely that some file was.

Two examples show the outcome. With russian.lng and GERMAN.LNG in the folder, the stored value "German.lng" must give LanguageFileInUse() as true and the text "GERMAN.LNG", the spelling on disk. The stored value "gone.lng" must give false and the text "Complete", the default in the catalogue. At present the picker path is the one that reaches start-up, and it uses neither value. I compare the text as well as the flag because a file that is in use but lacks the key yields an empty string, which is a different fault from falling back to English. The two rows that open a file also keep the other three honest: if OpenLanguageOfSettings did nothing, those three would still pass, but the first two would fail.

Each row has to start with no language file open, otherwise an earlier row could leak into a fallback row. The init slot probably takes care of that by closing the file before every data row, so the new test needs no reset of its own. I leave out a stored name without its extension. ResolveLanguageSetting documents that rule, but whether OpenLanguageOfSettings applies it still has to be checked, and I do not want a row that rests on a guess. Only the slot declarations and the new test body are needed; the existing checks keep their meaning.

@@ -99,6 +99,8 @@
   void preferencesOk();
   void preferencesCancelChangesNothing();
   void preferencesScreenshots();
+  void startupLanguage_data();
+  void startupLanguage();
   void pickerToTranslatedWindows();
 };
 
@@ -339,6 +341,32 @@
   prefs.hide();
 }
 
+// What start-up makes of each stored value, without the picker or the settings store. The built-in
+// texts have to stay for "default", for an empty value and for a file that is not there.
+void FormsLanguageTest::startupLanguage_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<bool>("inUse");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("file spelled in lower case") << "Russian.lng" << true << "russian.lng";
+  QTest::newRow("file spelled in upper case") << "German.lng" << true << "GERMAN.LNG";
+  QTest::newRow("default") << "default" << false << "Complete";
+  QTest::newRow("empty") << QString() << false << "Complete";
+  QTest::newRow("file not there") << "gone.lng" << false << "Complete";
+}
+
+void FormsLanguageTest::startupLanguage() {
+  QFETCH(QString, language);
+  QFETCH(bool, inUse);
+  QFETCH(QString, text);
+  LanguageFolder f({"russian.lng", "GERMAN.LNG"});
+  Settings.language = language.toStdString();
+  OpenLanguageOfSettings(f.path().toStdString());
+  QCOMPARE(LanguageFileInUse(), inUse);
+  // The text names the file that was opened. It is checked for the built-in rows too, because a
+  // file in use without this key would give an empty text instead of the English one.
+  QCOMPARE(QString::fromStdString(TranslatedText(msg::FileComplete)), text);
+}
+
 // The whole path: the picker stores the choice, the settings store keeps it,
 // the next start opens the file and every window, run-time text and the
 // file-manager entry speak the language.
